Several enemy skill tests check only the unit that a skill is meant to hit. After ナスラ, 吸魔, 毒攻撃, the big swing or the critical strike, a test would still pass if the other party member had been hit too. Please make these tests, and the healing ones beside them, check the units that must be spared as well as the target. Also cover the dragon armour worn by the first member alone and by both members, the メビウスの輪 worn by the member who is not targeted, and 毒攻撃 with its two target draws the other way round.

The weakness is in what the HP and MP checks look at once the queue has drained. For ナスラ the test reads the member's HP, expects 20, and then confirms that fight->targetUnit is the member. Neither check involves the ally. If the skill wrongly damaged both party members, the member would still stand at 20 and targetUnit could still be the member, so the test would pass. For a skill whose point is that it hits one unit, that is half of the rule left untested.

The same pattern appears in the other places. The 吸魔 test reads only the member's MP and HP. The 毒攻撃 test reads only the ally's HP and status after the second draw has picked the ally. The loop over the big swing and the critical strike compares only the member's HP with 100 - c.value. In the healing test, 自己再生 is checked on the enemy called other, but not on the first enemy, which must stay as it was.

I could add a separate EXPECT_EQ for each bystander after each call. With four units and four skills in the side test, that becomes a long column of nearly identical lines, and the next person to add a skill can easily forget one. I prefer a small fixture helper that reads one integer attribute from a list of units and returns the values in that order. One comparison then states the whole outcome, and a failure prints all the values together.

The fixture already works this way for popups: Values() returns a std::vector<int> that tests compare with a literal vector. A helper named IntsOf, taking the attribute key and the units, follows that style and serves both HP and MP. It calls only GetInt, which the tests already use on the same units. I pass the key as a const std::string&, because GetInt takes a std::string and the attr constants already convert to one.

In the side test I name the four units once, in the order member, ally, enemy, other, and compare all of them after every drain. The first heal gives 100, 100, 5050, 100. After 自己再生 the last value becomes 170 and the others stay. The test then lowers both party members to 50, and 謎の光 brings them to 60 while the two enemies remain at 5050 and 170. These numbers follow from the amounts that the present checks already establish.

ナスラ shows the difference most clearly. It starts with 60 HP on each party member and deals 40 to one of them. Under the present lines the check is member HP equal to 20, so a faulty result of 20 and 20 passes. Under the new lines the expected list is 20, 60, 5050, 170, so the same faulty result fails on the second value. The correct result passes in both versions, which is what I need, because the program itself does not change.

For 吸魔 the ally needs a known MP value, so the test gives it 30, the same amount that the member has. The first use must leave 22 and 30 MP, and 100 HP on both. This keeps the existing facts, namely that 8 MP are taken and HP is untouched, and adds that the ally loses neither. The assertion that exactly one SpendMpAction is queued stays in place before the drain.

The メビウスの輪 is tried only on the member, who is also the target. That cannot tell a ring that protects its wearer from one that protects the whole party. I therefore put it on the ally first and use the skill again: the member must drop from 22 to 14 while the ally keeps 30. Only then does the member put on a ring, and a further use must leave 14 and 30. The old expectation of an unchanged 22 becomes an unchanged 14, so the protection of the wearer is still tested.

I do not assert how the ring works in the queue, for instance whether a SpendMpAction is queued with a zero amount or left out entirely. The lines at hand only establish the resulting MP, and either implementation would be legitimate. Tying the test to one of them would make it break for a reason that has nothing to do with who is spared.

The dragon armour deserves a case of its own. The existing breath test probably puts it on the ally alone, so the halved value always comes second. With the armour on the member, the 火の息 amounts must be 15 and 30, the single poison action must aim at the ally, and HP must end at 85 and 70. With armour on both, the amounts are 15 and 15, no status action is queued, and HP falls to 70 and 55. Together these show that the protection follows the wearer and not a position in the party.

For 毒攻撃 the present draws make the first pick the member and the second pick the ally. I add the ally's counterpart: the member must still have 100 HP and the status 正常, which is the text that the battle fixture gives every new member. Then I repeat the attack with the raw values 1, 0, 0, 0. The second pick is now the member, so the damage of 40 and the poison must go there, which leaves both at 60 HP. This rules out a test that passes only because the ally happens to be last.

The order of these cases matters, because a dodge case follows that uses the same member. After the swapped attack the member is poisoned, and I do not want the dodge to depend on whether a status influences evasion. I set the member's status back to 正常 before that case, so it starts with the status that it has today. The HP of 60 does not matter there, since the dodge case looks at the popup value and not at the remaining HP.

In the loop over the swings, only the final comparison changes. It now expects 100 - c.value for the member and 100 for the ally. The ally begins with 100 HP, the default of AddMember, and no case in the loop should lower it, so it needs no reset between cases. For the critical strike with value 60, the list is 40 and 100; the old line would have accepted 40 for the member with any HP on the ally.

No existing expectation becomes weaker. Where a single-unit check disappears, the list that replaces it contains the same value for that unit, or the equivalent value in the case of the ring. I leave enemy HP out of the status attack and the swings, since those tests are about which party member is struck. The extra cases reuse the skills and items that the tests already use, so no table entry has to be added.

@@ -65,6 +65,13 @@
     for (const auto& p : QueuedPopups(M())) values.push_back(p.value);
     return values;
   }
+  // One attribute of several units, in the order given, so that a check covers the units that an
+  // attack has to spare along with the one that it hits.
+  std::vector<int> IntsOf(const std::string& key, const std::vector<Character*>& units) {
+    std::vector<int> ints;
+    for (Character* unit : units) ints.push_back(unit->GetInt(key));
+    return ints;
+  }
   Character* ally = nullptr;
 };
 
@@ -93,6 +100,29 @@
   EXPECT_EQ(QueuedOf<StatusEffectAction>(M()).size(), 2u);
 }
 
+TEST_F(EnemySkillsTest, TheDragonArmourProtectsItsWearerAlone) {
+  // Only the member wears it: the first amount is halved and the poison goes to the ally.
+  Equip(member, "ドラゴンの鎧");
+  fight->UseEnemySkill(1, "火の息", enemy, 1, 0);
+  EXPECT_EQ(Values(), (std::vector<int>{15, 30}));
+  const auto statuses = QueuedOf<StatusEffectAction>(M());
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0]->target, ally);
+  EXPECT_EQ(statuses[0]->params[0], 6);
+  Drain();
+  EXPECT_EQ(IntsOf(attr::kHp, {member, ally}), (std::vector<int>{85, 70}));
+  EXPECT_EQ(member->GetString(attr::kStatus), "正常");
+  EXPECT_EQ(ally->GetString(attr::kStatus), status_text::kPoison);
+  // Both wear it: two halved amounts and no rider at all.
+  M()->Clear();
+  Equip(ally, "ドラゴンの鎧");
+  fight->UseEnemySkill(1, "火の息", enemy, 1, 0);
+  EXPECT_EQ(Values(), (std::vector<int>{15, 15}));
+  EXPECT_TRUE(QueuedOf<StatusEffectAction>(M()).empty());
+  Drain();
+  EXPECT_EQ(IntsOf(attr::kHp, {member, ally}), (std::vector<int>{70, 55}));
+}
+
 TEST_F(EnemySkillsTest, TheSideAndTargetWordsChooseWhoIsHitOrHealed) {
   Enemy* other = AddEnemy("敵二", 10, 100);
   other->home = FigurePoint{96, 120, 0, 0};
@@ -101,7 +131,10 @@
   EXPECT_EQ(Values(), std::vector<int>{50});
   EXPECT_EQ(Colours(), std::vector<std::uint32_t>{0xff00ff});
   Drain();
-  EXPECT_EQ(enemy->GetInt(attr::kHp), 5050) << "no cap at MAXHP";
+  // Each check from here on reads both sides in this order, so it also fails when a skill reaches a
+  // unit that it has to leave alone.
+  const std::vector<Character*> everyone = {member, ally, enemy, other};
+  EXPECT_EQ(IntsOf(attr::kHp, everyone), (std::vector<int>{100, 100, 5050, 100})) << "no cap at MAXHP";
   // 単自: the actor itself.
   M()->Clear();
   // The acting unit is switched together with the actor argument, so both name the same enemy,
@@ -109,7 +142,7 @@
   fight->actingUnit = other;
   fight->UseEnemySkill(1, "自己再生", other, 0, 0);
   Drain();
-  EXPECT_EQ(other->GetInt(attr::kHp), 170);
+  EXPECT_EQ(IntsOf(attr::kHp, everyone), (std::vector<int>{100, 100, 5050, 170}));
   // No side word: the opposing side, healed (the sign stays -1).
   M()->Clear();
   // HP is lowered to 50 first, so healing by 10 shows as 60 where a hit would have shown as 40.
@@ -117,30 +150,37 @@
   ally->SetInt(attr::kHp, 50);
   fight->UseEnemySkill(1, "謎の光", enemy, 0, 0);
   Drain();
-  EXPECT_EQ(member->GetInt(attr::kHp), 60);
-  EXPECT_EQ(ally->GetInt(attr::kHp), 60);
+  EXPECT_EQ(IntsOf(attr::kHp, everyone), (std::vector<int>{60, 60, 5050, 170}));
   // 敵単体: one member, damaged.
   M()->Clear();
   fight->UseEnemySkill(1, "ナスラ", enemy, 0, 0);
   Drain();
-  // The member enters with the 60 HP the healing left: 60 - 40 = 20.
-  EXPECT_EQ(member->GetInt(attr::kHp), 20);
+  // The member enters with the 60 HP the healing left: 60 - 40 = 20. The ally keeps its 60.
+  EXPECT_EQ(IntsOf(attr::kHp, everyone), (std::vector<int>{20, 60, 5050, 170}));
   EXPECT_EQ(fight->targetUnit, member);
 }
 
 TEST_F(EnemySkillsTest, AnMpTargetSkillTakesMpAndSparesTheMoebiusRing) {
+  ally->SetInt(attr::kMp, 30);
+  const std::vector<Character*> both = {member, ally};
   fight->UseEnemySkill(1, "吸魔", enemy, 0, 0);
   ASSERT_EQ(QueuedOf<SpendMpAction>(M()).size(), 1u);
   Drain();
-  // The skill takes 8 of the 30 MP and leaves HP alone. With the ring worn, the second use leaves
-  // the same 22.
-  EXPECT_EQ(member->GetInt(attr::kMp), 22);
-  EXPECT_EQ(member->GetInt(attr::kHp), 100);
+  // The skill takes 8 of the member's 30 MP. It leaves HP alone, and the ally altogether.
+  EXPECT_EQ(IntsOf(attr::kMp, both), (std::vector<int>{22, 30}));
+  EXPECT_EQ(IntsOf(attr::kHp, both), (std::vector<int>{100, 100}));
+  // A ring on the ally is no help to the member, who is the target again: 22 - 8 = 14.
+  M()->Clear();
+  Equip(ally, "メビウスの輪");
+  fight->UseEnemySkill(1, "吸魔", enemy, 0, 0);
+  Drain();
+  EXPECT_EQ(IntsOf(attr::kMp, both), (std::vector<int>{14, 30}));
+  // With a ring of its own the member keeps the 14.
   M()->Clear();
   Equip(member, "メビウスの輪");
   fight->UseEnemySkill(1, "吸魔", enemy, 0, 0);
   Drain();
-  EXPECT_EQ(member->GetInt(attr::kMp), 22);
+  EXPECT_EQ(IntsOf(attr::kMp, both), (std::vector<int>{14, 30}));
 }
 
 TEST_F(EnemySkillsTest, StatusSkillsByTheVariantsChanceWithTheirRecords) {
@@ -198,8 +238,24 @@
   // The amount is the enemy's attack of 40, not the 5 that the table lists for this skill.
   EXPECT_EQ(Values(), std::vector<int>{40});
   Drain();
-  EXPECT_EQ(ally->GetInt(attr::kHp), 60);
+  EXPECT_EQ(IntsOf(attr::kHp, {member, ally}), (std::vector<int>{100, 60}));
   EXPECT_EQ(ally->GetString(attr::kStatus), status_text::kPoison);
+  EXPECT_EQ(member->GetString(attr::kStatus), "正常") << "the first pick is spared";
+  // The picks the other way round: first the ally, then the member, who now takes it all.
+  M()->Clear();
+  Random().QueueRawValues({1, 0, 0, 0});
+  fight->PlayStatusAttack(1, "毒攻撃", enemy, 2);
+  EXPECT_EQ(Random().QueuedRawCount(), 0u);
+  EXPECT_EQ(fight->targetUnit, member);
+  statuses = QueuedOf<StatusEffectAction>(M());
+  ASSERT_EQ(statuses.size(), 1u);
+  EXPECT_EQ(statuses[0]->target, member);
+  EXPECT_EQ(Values(), std::vector<int>{40});
+  Drain();
+  EXPECT_EQ(IntsOf(attr::kHp, {member, ally}), (std::vector<int>{60, 60}));
+  EXPECT_EQ(member->GetString(attr::kStatus), status_text::kPoison);
+  // The member is cured by hand, so that the dodge starts from a healthy unit.
+  member->SetString(attr::kStatus, "正常");
   // A dodge deals 0: no ailment.
   M()->Clear();
   member->SetInt(attr::kEvasion, 100);
@@ -254,7 +310,8 @@
     for (auto* s : QueuedOf<PlaySoundAction>(M())) played |= s->name == c.sound;
     EXPECT_TRUE(played) << c.sound;
     Drain();
-    EXPECT_EQ(member->GetInt(attr::kHp), 100 - c.value) << c.code;
+    // One blow strikes one unit: the ally keeps its 100 HP through all the cases.
+    EXPECT_EQ(IntsOf(attr::kHp, {member, ally}), (std::vector<int>{100 - c.value, 100})) << c.code;
   }
 }
 
